The MIDI tests reject an instrument of 0 but try none above 127, and no test sends volume or instrument at 1 or 127. Cover both accepted limits through the recorded messages, and the rejection of instrument 128, so an off-by-one range check cannot go unnoticed.

The error message for a bad instrument says "Value must be between 1 and 127", which makes both ends of the range valid. The table of errors tries `MIDI_INSTRUMENT 0`, so it pins the lower refusal for the instrument but says nothing about the upper one. A check that let 128 through would go unnoticed, and so would one that wrongly refused 1 or 127. The accepted limits matter for the volume as well, because it shares the same message.

The refusal of 128 belongs in the table, right after the case for 0. Its program is `MIDI_ON` then `MIDI_INSTRUMENT 128`, and it expects the same notification, `3/(130) Value must be between 1 and 127`. The accepted values need a different kind of check. `Verifie_Sorties` compares out.txt and the notifications, so it would show that 127 raises no error but not that 127 is what gets sent. A separate test that reads the recorded words through `Messages` and `Mots` shows both. I prefer not to extend the test that measures durations, since it addresses messages by position, as in `messages[4].ms - messages[3].ms`, and extra messages could shift those indices.

The recorded word holds the status in its last byte, then the first data byte before it, then the second. With instrument 1 and volume 1, note 60 should therefore give `000001C0`, `00013C90` and `00013C80`. With both at 127 the words become `00007FC0`, `007F3C90` and `007F3C80`. The note off carries the current volume just as the note on does, so each limit shows up twice. `MIDI_OFF` closes the sequence with `00007BB0`.

The new test should also require an empty list of notifications, so that a refused limit fails with its error text as well as with a missing word. I use whole numbers only: whether a fraction such as 127.4 is rounded before or after the range check is a separate question that still has to be checked in the interpreter. Both notes use type 10, which is short, so the test should add little running time. No timing check is needed here.

@@ -56,6 +56,19 @@
     EXPECT_LT(messages[4].ms - messages[3].ms, 1200);
 }
 
+// The bounds 1 and 127 are accepted, for the volume and for the instrument, and
+// sent as they are.
+TEST_F(Peripheriques, VolumeEtInstrumentAuxBornes) {
+    ASSERT_TRUE(Nouvel_Editeur());
+    EXPECT_EQ(Execute(Joint({"MIDI_ON", "MIDI_INSTRUMENT 1", "MIDI_VOLUME 1", "MIDI_PLAY 60, 10",
+                             "MIDI_INSTRUMENT 127", "MIDI_VOLUME 127", "MIDI_PLAY 60, 10",
+                             "MIDI_OFF", "TERMINATE"})),
+              Lignes{});
+    EXPECT_EQ(Mots(Messages()),
+              (Lignes{"000001C0", "00013C90", "00013C80", "00007FC0", "007F3C90", "007F3C80",
+                      "00007BB0"}));
+}
+
 // While a note sounds, events are taken: a timer's handler runs after the
 // statement.
 TEST_F(Peripheriques, MIDI_PLAYSertLesEvenements) {
@@ -111,6 +124,11 @@
          {"3/(130) Value must be between 1 and 127"}},
         {"instrument 0",
          {"MIDI_ON", "MIDI_INSTRUMENT 0"},
+         {},
+         {},
+         {"3/(130) Value must be between 1 and 127"}},
+        {"instrument 128",
+         {"MIDI_ON", "MIDI_INSTRUMENT 128"},
          {},
          {},
          {"3/(130) Value must be between 1 and 127"}},
